When the chain benchmark exits with code 1, its VERDETTO line does not say why: a step over the target and a step whose runs failed both appear as plain numbers. The verdict should state the overall outcome and give the reason beside each step responsible.

The exit code and the verdict tell different stories today. `esito` becomes 1 when `popen` returns no stream, when `pclose` reports a nonzero status, or when a step on resources.assets has `rapporto` above `OBIETTIVO_RISORSE`. None of that reaches `verdetto`, which only receives the step name and two numbers cut to four characters. Whoever reads the line must work out the outcome alone, and the numbers can mislead.

Take a `rapporto` of 2.004 and a `memoria` of 1.5 for resources.assets. The present line shows ` resources.assets 2.00/1.50;`, which looks compliant with the printed target of <= 2, yet the process exits with 1. With the reason attached it reads ` resources.assets 2.00/1.50 (oltre l'obiettivo);` and the line ends in ` fallito`. If instead all runs of level0 fail before printing a measurement, the present text is ` level0 0.00/0.00;`, which looks like an excellent result. With `GIRI_PASSO` equal to 3, it becomes ` level0 0.00/0.00 (giri riusciti 0 su 3);`.

I could print more decimals, but that would explain only the borderline ratio and not the failed runs. Counting measurement lines would also fall short, because a child can print its measurement and still exit with an error. I prefer to count the runs that `pclose` reports as 0. A failed `popen` leaves the loop early, so the count stays below `GIRI_PASSO` in that case too, and one comparison covers both kinds of failure. The target check has to come before the text is composed, so that its reason can be included. A step can carry both reasons at once.

The conditions that set `esito` stay the same, so the exit code does not change. The existing prefix, the order of the steps and the number format stay too; a clean step keeps its present text, and the line gains only a final ` riuscito` or ` fallito`. Anything that compares the whole VERDETTO line would notice that ending, which still has to be checked. A test should pin down a ratio just above 2, a ratio of exactly 2, which passes, and a child that exits nonzero after printing its measurement.

@@ -173,6 +173,7 @@
         // Il rapporto migliore dei giri (il tempo del passo risente del carico della
         // macchina) e il picco di memoria peggiore.
         double rapporto = 0, memoria = 0;
+        int riusciti = 0;  // i giri il cui processo e' finito con codice 0
         for (int giro = 0; giro < GIRI_PASSO; ++giro) {
             FILE* figlio = ::popen(comando.c_str(), "r");
             if (!figlio) {
@@ -189,18 +190,28 @@
                     std::fputs(riga, stdout);
                 }
             }
-            if (::pclose(figlio) != 0) esito = 1;
+            if (::pclose(figlio) == 0)
+                ++riusciti;
+            else
+                esito = 1;
         }
-        verdetto += testo::formatta(" %s %s/%s;", passo, std::to_string(rapporto).substr(0, 4),
-                                    std::to_string(memoria).substr(0, 4));
+        // Ogni motivo del codice d'uscita 1 si legge accanto al passo che lo ha dato.
+        std::string motivi;
+        if (riusciti < GIRI_PASSO)
+            motivi += testo::formatta(" (giri riusciti %d su %d)", riusciti, GIRI_PASSO);
         const bool su_risorse =
             std::string(passo) == "resources.assets" || std::string(passo) == "testo_cotto";
-        if (su_risorse && rapporto > OBIETTIVO_RISORSE) esito = 1;
+        if (su_risorse && rapporto > OBIETTIVO_RISORSE) {
+            esito = 1;
+            motivi += " (oltre l'obiettivo)";
+        }
+        verdetto += testo::formatta(" %s %s/%s%s;", passo, std::to_string(rapporto).substr(0, 4),
+                                    std::to_string(memoria).substr(0, 4), motivi);
     }
     sistema::stampa(
         "VERDETTO catena (rapporto migliore / memoria peggiore; obiettivo <= 2 sui "
         "passi di resources.assets):" +
-        verdetto);
+        verdetto + (esito == 0 ? " riuscito" : " fallito"));
     if (temporanea) sistema::rimuovi_albero(*temporanea, {});
     return esito;
 }
